When the driver refuses to enable an event, the StatusError from KsListener always says "the driver doesn't tell of changes", whichever event it was. A program that listens to several events can't tell which one failed. The error should also identify the event's set and id.

The KsListener constructor sends a KSEVENT built from m_set and m_id, and on a failing status it calls fail with a fixed text. fail passes only that text and the status to StatusError. Two listeners on different events that are refused with the same status therefore throw errors that can't be told apart. This matters because the filter port keeps its listeners in an indexed collection, so one program enables more than one event. The constructor has both identifying values at hand when it throws, but drops them.

StatusError already accepts a third argument, details, meant to follow the main text on lines of their own. I let fail take the same argument with an empty default and pass it on, so calls with two arguments still compile and still give StatusError empty details. Putting the event into the main text instead would alter the wording that a person or a script may already look for. Logging it separately would split one failure over two outputs.

A new helper, describeEvent, writes the id in decimal and the set as a GUID in the usual braces and hexadecimal groups, because that is how set GUIDs are normally written and searched for. I don't translate GUIDs to symbolic names: that needs a table to maintain, and a vendor's own set would be missing from it. The longest result is 66 characters, with a ten-digit id, so an 80-byte buffer holds it with its terminator. I cast Data1 and the id to unsigned so that they match the format whatever integer type the platform headers give them.

Take id 3 of a set whose Data1 is 0x12 and whose other fields are zero. Today a refusal carries only "the driver doesn't tell of changes" and the status. With the change its details are "event 3 of the set {00000012-0000-0000-0000-000000000000}", while the status stays the same. A test should enable an event that the filter doesn't support, then check that status() is the driver's own and that what() contains the id and the GUID. A set with a different value in each byte would also catch a wrong byte order in Data4.

@@ -12,6 +12,7 @@
 #include "platform/nt/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +21,19 @@
 
 constexpr LONGLONG kTicksPerMillisecond = 10'000; // the kernel counts 100 ns
 
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
-    throw StatusError(what, static_cast<std::uint32_t>(status));
+[[noreturn]] void fail(const char* what, NTSTATUS status, const std::string& details = {}) {
+    throw StatusError(what, static_cast<std::uint32_t>(status), details);
+}
+
+// "event 3 of the set {...}", with the set's GUID as it is usually written.
+std::string describeEvent(const GUID& set, ULONG id) {
+    char text[80]; // the longest has 66 characters
+    std::snprintf(text, sizeof text,
+                  "event %u of the set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id), static_cast<unsigned>(set.Data1), set.Data2, set.Data3,
+                  set.Data4[0], set.Data4[1], set.Data4[2], set.Data4[3], set.Data4[4],
+                  set.Data4[5], set.Data4[6], set.Data4[7]);
+    return text;
 }
 
 } // namespace
@@ -249,7 +261,8 @@
         makeProperty(m_set, m_id, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ENABLEBUFFERED);
     const NTSTATUS status = m_file.event(bytesOf(request), writableBytesOf(m_data));
     if (!NT_SUCCESS(status)) {
-        fail("the driver doesn't tell of changes", status);
+        // A program may listen to several events: the details say which one was refused.
+        fail("the driver doesn't tell of changes", status, describeEvent(m_set, m_id));
     }
 }
 
